The antialias benchmark can print peak memory figures that were never measured. When a size cannot be read from /proc/self/status, the peak columns still show a number, sometimes a negative one. When the kernel refuses to reset the peak, the row can lack the remark that the peak includes start-up. Anyone comparing factors would take these figures as real. The peak columns should say that the value is not available when either size is missing, and the remark should appear whenever the reset did not take effect. Timings and exit codes stay as they are.

The peak column rests on two helpers, and each of them can hide its own failure. StatusKibibytes returns -1 when /proc/self/status does not open or has no line for the requested field. MeasureFactor subtracts the two results without looking for that value. ResetPeak reports whether the peak was restarted, and its answer decides whether the row carries the "peak not reset" remark.

The -1 turns into ordinary-looking output. Suppose VmRSS reads 40000 and there is no VmHWM line. The present code computes (-1 - 40000) / 1024, so it prints -39.1 MiB, and at factor 2, where the picture is about 10.5 MiB, a ratio of -3.73. If both fields are missing, the two -1 values cancel and the row claims 0.0 MiB. The worst case is a missing VmRSS with a VmHWM of 60000: the row shows 58.6 MiB, which is the whole process peak passed off as the render's share, and nothing about it looks wrong.

There is a smaller gap in the parsing. toLong is called without its success flag, so a line that starts with the field name but holds no number gives 0, which is again indistinguishable from a measurement. Checking the flag in the same place lets one kind of "no value" cover an unopened file, a missing line and an unreadable number.

ResetPeak fails differently. It opens clear_refs with QIODevice::WriteOnly, and QFile buffers writes in that mode. The call write("5") therefore returns 1 as soon as the byte is in QFile's own buffer. The kernel only sees the byte when the destructor closes the file, and by then the return value is already fixed. If the kernel rejects the value, ResetPeak still returns true and the remark is left out, although VmHWM still holds the start-up peak. Only a refused open is noticed today. With QIODevice::Unbuffered the write goes straight to the system call, so a rejection gives -1, the comparison with 1 fails and the remark is printed. Calling flush() after the write would also work, but the open flag keeps the function a single expression and makes the result of write itself meaningful.

For the missing sizes I make StatusKibibytes return std::optional<long>. Keeping -1 and testing for it in MeasureFactor would be shorter, but it leaves a value that takes part in arithmetic without complaint, which is exactly how the problem arises. The file already uses C++17-era Qt and the headers it includes use std::optional, so the type fits; it only needs its own include.

A missing size should not make the benchmark fail. The exit code speaks for the picture check, and the timings remain valid on a system that does not report resident sizes. So the row prints "n/a" in both peak columns, followed by a short reason. Since the numeric format cannot hold that text, I print the row in two parts: first the columns that are always known, then either the two peak numbers with the existing remark or the two "n/a" cells. The column widths stay the same, so with both sizes present and the reset accepted the row comes out character for character as it does now. For instance, a VmRSS of 40000 and a VmHWM of 60000 still give 19.5 MiB.

The point at which VmHWM is read matters. It has to be taken directly after the first render at the measured factor, before the timing loop and the memset buffer can raise the peak, so I keep the read there and only move the subtraction down to the printing. The file's opening comment describes the peak as a difference of two sizes, so it also has to mention the case where the system does not give them.

A check of this should cover three situations: both sizes present, where the row is unchanged; either size absent, where both peak cells read "n/a" and the exit code is still 0 for a correct picture; and a clear_refs that opens but rejects the write, where the "peak not reset" remark must appear. The last two depend on the system, so they probably need a restricted environment rather than the ordinary smoke run.

@@ -1,7 +1,7 @@
 // Speed and memory of the supersampled rendering of the sample play at factors 2, 4 and 8.
 // Each factor runs in a process of its own, so that its peak memory is the renderer's alone:
 // the highest resident size during its first render at that factor less the resident size
-// before it. The
+// before it, or "n/a" where the system does not give these sizes. The
 // floor to compare the time with is a memset over the bytes of one supersampled picture.
 // Each picture must come out at its size with the play drawn on it. With --smoke only factor
 // 2 is rendered, once.
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,23 +36,32 @@
     return values[values.size() / 2];
 }
 
-// A line of /proc/self/status in kibibytes ("VmRSS", "VmHWM").
-long StatusKibibytes(const char* field)
+// A line of /proc/self/status in kibibytes ("VmRSS", "VmHWM"); none when it is missing or
+// holds no number.
+std::optional<long> StatusKibibytes(const char* field)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').first().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const long kibibytes =
+            line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').first().toLong(&isNumber);
+        if (isNumber)
+            return kibibytes;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// Starts the peak resident size afresh from the current one.
+// Starts the peak resident size afresh from the current one; false when the kernel refuses.
+// The file is unbuffered, so that the result of the write is the kernel's answer.
 bool ResetPeak()
 {
     QFile clearRefs("/proc/self/clear_refs");
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 double MemsetMilliseconds(size_t bytes, int runs)
@@ -82,9 +92,9 @@
     // Fonts and caches are loaded by a render at a tiny size, so that the peak is the render's.
     RenderPlayAntialiased(picture, "", "", 1, 1, 0.1);
     const bool peakReset = ResetPeak();
-    const long before = StatusKibibytes("VmRSS");
+    const std::optional<long> before = StatusKibibytes("VmRSS");
     RenderPlayAntialiased(picture, "", "", 1, factor, Scale);
-    const double peakMiB = (StatusKibibytes("VmHWM") - before) / 1024.0;
+    const std::optional<long> peak = StatusKibibytes("VmHWM");
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -94,9 +104,15 @@
     }
     const double ms = Median(times);
     const double floor = MemsetMilliseconds(size_t(pictureMiB * 1048576), runs);
-    std::printf("%-6d %-14.0f %-11.1f %-10.2f %-7.1f %-11.1f %-12.1f %-6.2f%s\n", factor, pictureMiB * 1048576 / 4, ms,
-                floor, ms / floor, pictureMiB, peakMiB, peakMiB / pictureMiB,
-                peakReset ? "" : "  (peak not reset: includes start-up)");
+    std::printf("%-6d %-14.0f %-11.1f %-10.2f %-7.1f %-11.1f ", factor, pictureMiB * 1048576 / 4, ms, floor,
+                ms / floor, pictureMiB);
+    if (before && peak) {
+        const double peakMiB = (*peak - *before) / 1024.0;
+        std::printf("%-12.1f %-6.2f%s\n", peakMiB, peakMiB / pictureMiB,
+                    peakReset ? "" : "  (peak not reset: includes start-up)");
+    } else {
+        std::printf("%-12s %-6s  (resident sizes not available)\n", "n/a", "n/a");
+    }
     if (!bench::ShowsADrawing(picture.image(), QSize(Round(369 * Scale), Round(465 * Scale)))) {
         std::printf("FAIL: the picture at factor %d is not the drawn play\n", factor);
         return 1;
